bench_awake treats its database as ready even when making it went wrong. If storing the reminders fails partway, for example on a full disk, the run still marks the database as done, announces 200000 reminders and prints figures. Later runs then reuse the short database without question, so their figures describe far fewer rows than stated. A failure while storing the reminders should be reported with its cause, time nothing and end with exit code 1. A database already marked done but short of its reminders should be made again instead of reused.

The figures of this benchmark only mean something if the table really holds the 200000 reminders that the output names. Today `ensureDatabase` does not establish that. It sends BEGIN, prepares the insert, steps it once per reminder, sends COMMIT and ANALYZE, and then creates the `.done` file. No result code along that path is looked at, so the marker says only that the code reached its end.

Part of the cause is that `raw.exec` returns nothing: `RawConnection::exec` drops what `sqlite3_exec` gives back. The direct calls to `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step` do return a code, but it is ignored. So I have two things to do: look at the codes, and make the marker depend on them.

Take a disk that fills up at reminder 120000. Under the present lines `sqlite3_step` returns SQLITE_FULL, the loop carries on with the remaining reminders, and SQLite may already have rolled the transaction back by itself. COMMIT then either fails or keeps only a part, ANALYZE runs over whatever is there, and `done.open` may well still succeed because an empty file needs hardly any room. `main` goes on to print that a database of 200000 reminders is ready.

A prepare that fails is even quieter. `insert` stays null, every bind and step on it is a misuse that SQLite answers with an error code, and the COMMIT of an empty transaction succeeds. The marker is then written beside a table with none of the benchmark's reminders, and the ranges would look wonderfully fast.

The damage lasts because the next run asks only whether the marker exists and returns the directory at once. Fixing the filling alone would therefore leave any short database that already carries a marker in use for good. The reuse path needs a check of its own, and the natural one is to count the rows of QX_CAR_AWAKE_TABLE.

For the codes I want one small helper, `succeeded`, that compares a result with the expected one and otherwise writes what failed, together with `sqlite3_errmsg`, to stderr. The expected value has to be a parameter because a good step of an insert gives SQLITE_DONE while the other calls give SQLITE_OK. A second helper, `executed`, wraps `sqlite3_exec` for BEGIN, COMMIT and ANALYZE. Changing `RawConnection::exec` to return its code would also work, but that class is shared by the benchmarks and this problem belongs to this one.

The filling becomes a function of its own, `fillReminders`, which returns a bool. That keeps the reminder data where it is and leaves `ensureDatabase` with the decision about reuse and the marker. The loop stops at the first failure, since going on after an automatic rollback would store later reminders outside any transaction. The statement is still reset and finalised on that path, so closing the connection can roll back whatever is open. I check the binds as well, because bindings survive a reset and a failed one could otherwise store a wrong value silently.

With the full disk example, the new loop ends at reminder 120000 with "storing a reminder failed: database or disk is full" on stderr. `fillReminders` returns false, COMMIT is never sent, no marker is created and `ensureDatabase` returns an empty string. `main` tests for that, says that nothing is timed and returns 1. The next run finds no marker, clears the directory and starts afresh.

For reuse, `holdsEveryReminder` reads the count through `RawConnection::read`, which gives the numeric values of the last row read. A marked database with 0 reminders gives a count of 0, which is below 200000, so it is made again; one with 200000 is returned as today. A table that is missing or unreadable gives an empty list, and I treat that as not complete. I compare with `>=` and not `==`, because the installation also puts shipped rows into a new database, and one of them in this table must not condemn a good database on every run.

The marker still earns its place next to the count. The rows are committed before ANALYZE runs, so a run stopped between the two leaves a full table without statistics, and the planner might then choose differently for the ranges. Requiring both the marker and the count means that all steps finished and the rows are there. I also ask whether the database file itself exists before opening it, so that a lone marker simply leads to a new database.

The connection used for the count must be closed before the directory is removed, so I keep it in the inner block of that test. It is opened read-only, as counting needs no more. The time printed as "ready in" now includes one COUNT on a reused database, which is small for this table. The timed figures should not shift, since `pairedMedians` runs both sides once before it measures.

Some failures I leave as they are. `Installation::createDatabase` raises when it cannot do its work, so that path never reaches the marker. If the marker cannot be created after a complete filling, the current run is still valid and the next one merely makes the database again. The usage comment at the top does have to change, because it promises plain reuse and says nothing about the exit code.

There is no test for a benchmark program, so I would check it by hand. One case is a directory with little free space, which should give the cause on stderr, exit code 1 and no `.done` file. Another is a finished database with some reminders deleted, which should be made again on the next run. The last is an untouched finished database, which should be reused and print the same kind of figures as before.

@@ -8,7 +8,9 @@
 // Today is fixed at 2006-08-31 (the reminders are dated 2003 to 2006, a few active, most
 // void), so the ranges hold from a handful to all of the rows.
 // Each figure and its reference are timed alternately, so that a busy machine slows both.
-// Usage: bench_awake [--dir DIR]   (the database is made in DIR, default /tmp, and reused)
+// Usage: bench_awake [--dir DIR]   (the database is made in DIR, default /tmp, and reused
+// while it holds every reminder; when the reminders cannot be stored nothing is timed and
+// the exit code is 1)
 
 #include "awakerecords.h"
 #include "databaseengine.h"
@@ -39,28 +41,50 @@
 
 qint64 shown = 0;
 
-// A data directory with the reminders, made once.
-QString ensureDatabase(const QString &baseDir)
+// Whether a SQLite call gave `expected`; when not, tells on stderr what failed and why.
+bool succeeded(sqlite3 *db, int result, int expected, const char *work)
 {
-    const QString dataDir = QDir(baseDir).filePath(QStringLiteral("ruvelo-bench-awake-%1").arg(Reminders));
-    if (QFileInfo::exists(SqliteEngine::filePath(dataDir) + QStringLiteral(".done")))
-        return dataDir;
-    QDir(dataDir).removeRecursively();
-    QDir().mkpath(dataDir);
-    Installation::createDatabase(dataDir);
-    RawConnection raw(SqliteEngine::filePath(dataDir), true);
-    raw.exec("BEGIN");
+    if (result == expected)
+        return true;
+    std::fprintf(stderr, "bench_awake: %s failed: %s\n", work, sqlite3_errmsg(db));
+    return false;
+}
+
+bool executed(sqlite3 *db, const char *sql)
+{
+    return succeeded(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+// Whether the table holds the reminders the figures are stated for (rows shipped with a
+// new database may come on top); false too when it cannot be read.
+bool holdsEveryReminder(RawConnection &raw)
+{
+    const QList<double> count = raw.read(QStringLiteral("SELECT COUNT(*) FROM QX_CAR_AWAKE_TABLE"), 1);
+    return !count.isEmpty() && count.first() >= Reminders;
+}
+
+// Stores the reminders in one transaction and analyses the database; false as soon as a
+// step fails (closing the connection rolls back a transaction left open).
+bool fillReminders(RawConnection &raw)
+{
+    sqlite3 *const db = raw.handle();
+    if (!executed(db, "BEGIN"))
+        return false;
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(raw.handle(),
-                       "INSERT INTO QX_CAR_AWAKE_TABLE(AWAKE_ID,CAR_RECORD_ID,STATUS,AWAKE_DATE,AWAKE_NAME,AWAKE_RESULT,"
-                       "AWAKE_EMPLOYEE_NAME,NOTE,CREATE_NAME,CREATE_DATE) VALUES(?,?,?,?,?,?,?,?,?,?)",
-                       -1, &insert, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db,
+        "INSERT INTO QX_CAR_AWAKE_TABLE(AWAKE_ID,CAR_RECORD_ID,STATUS,AWAKE_DATE,AWAKE_NAME,AWAKE_RESULT,"
+        "AWAKE_EMPLOYEE_NAME,NOTE,CREATE_NAME,CREATE_DATE) VALUES(?,?,?,?,?,?,?,?,?,?)",
+        -1, &insert, nullptr);
+    if (!succeeded(db, prepared, SQLITE_OK, "preparing the insert"))
+        return false;
     const QStringList names{QStringLiteral("车辆年检"), QStringLiteral("保险续保"), QStringLiteral("二级维护"),
                             QStringLiteral("驾驶证审验"), QStringLiteral("营运证年审")};
     const QStringList people{QStringLiteral("王五"), QStringLiteral("赵六"), QStringLiteral("李四"), QStringLiteral("张三")};
     const QDate first(2003, 1, 1);
     const int days = int(first.daysTo(QDate(2006, 12, 31))) + 1;
-    for (int i = 0; i < Reminders; ++i) {
+    bool stored = true;
+    for (int i = 0; stored && i < Reminders; ++i) {
         const QDate date = first.addDays(qint64(i) * 7919 % days);
         const QByteArray values[] = {
             QStringLiteral("%1%2").arg(date.year()).arg(i, 6, 10, QLatin1Char('0')).toUtf8(),
@@ -74,15 +98,38 @@
             QStringLiteral("张三").toUtf8(),
             date.addDays(-30).toString(Qt::ISODate).toUtf8(),
         };
-        for (int column = 0; column < 10; ++column)
-            sqlite3_bind_text(insert, column + 1, values[column].constData(), int(values[column].size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        for (int column = 0; stored && column < 10; ++column) {
+            const int bound = sqlite3_bind_text(insert, column + 1, values[column].constData(),
+                                                int(values[column].size()), SQLITE_TRANSIENT);
+            stored = succeeded(db, bound, SQLITE_OK, "binding a reminder");
+        }
+        stored = stored && succeeded(db, sqlite3_step(insert), SQLITE_DONE, "storing a reminder");
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    raw.exec("COMMIT");
-    raw.exec("ANALYZE");
-    QFile done(SqliteEngine::filePath(dataDir) + QStringLiteral(".done"));
+    return stored && executed(db, "COMMIT") && executed(db, "ANALYZE");
+}
+
+// A data directory with the reminders, made once and made again when it lacks some of
+// them. Empty when they could not be stored: no marker is left then, so that the next run
+// starts afresh.
+QString ensureDatabase(const QString &baseDir)
+{
+    const QString dataDir = QDir(baseDir).filePath(QStringLiteral("ruvelo-bench-awake-%1").arg(Reminders));
+    const QString file = SqliteEngine::filePath(dataDir);
+    const QString marker = file + QStringLiteral(".done");
+    if (QFileInfo::exists(marker) && QFileInfo::exists(file)) {
+        RawConnection made(file);
+        if (holdsEveryReminder(made))
+            return dataDir;
+    }
+    QDir(dataDir).removeRecursively();
+    QDir().mkpath(dataDir);
+    Installation::createDatabase(dataDir);
+    RawConnection raw(file, true);
+    if (!fillReminders(raw))
+        return QString();
+    QFile done(marker);
     done.open(QIODevice::WriteOnly);
     return dataDir;
 }
@@ -97,6 +144,10 @@
     QElapsedTimer generation;
     generation.start();
     const QString dataDir = ensureDatabase(baseDir);
+    if (dataDir.isEmpty()) {
+        std::fprintf(stderr, "bench_awake: no complete database in %s, nothing is timed\n", qPrintable(baseDir));
+        return 1;
+    }
     std::printf("# database %s (%d reminders) ready in %.1f s\n", qPrintable(dataDir), Reminders,
                 double(generation.elapsed()) / 1000.0);
     qputenv("RUVELO_SETTINGS", QDir(dataDir).filePath(QStringLiteral("settings.ini")).toUtf8());
